While the Firebase analytics backend waits for Firebase to become ready, it treats whatever readiness change arrives first as success. If that change reports "not ready", the ready steps run too early, and the events held back until then are lost. The wait also stays active when a later init() finds Firebase ready and runs the steps itself, so the next readiness change runs them again. The wait should continue through "not ready" reports, and it should be over once the ready steps run, whether a readiness change or an init() call started them.

When init() finds Firebase not ready, it subscribes to readiness changes and stores the subscription in m_initDisposable. The callback takes a bool but leaves it unnamed. It disposes the subscription and calls onInitialized() whatever the value is, and the comment above it says so openly. This is only right if the first change after subscribing always means ready, and nothing in IFirebaseReadiness promises that. The observer receives a bool precisely because a change can go either way.

A change to false does real damage. onInitialized() sets the collection switch and the user property on an SDK that is not ready, and then runs the base step, which releases the waiting events. This backend drops an event that reaches it while Firebase is not ready, so the released events leave the queue and go nowhere. The subscription is gone by then as well, so a later change to true no longer starts the steps on its own. m_readyStepsRan is also already true, so an init() call made once Firebase is ready does nothing.

The second fault is in the ready branch of init(). That branch calls onInitialized() when m_readyStepsRan is false, but it leaves m_initDisposable alone. The backend calls init() when it is made, and the Firebase start-up calls it again when it completes. If isReady() already returns true at that second call but the change has not yet reached the callback, init() runs the steps while the first wait is still pending. The change then arrives and the callback runs them again, because it does not look at m_readyStepsRan. If the next change is a loss of readiness instead, the leftover callback runs the steps at exactly the wrong moment.

For the first fault, the callback should read its argument and call onInitialized() only when it is true. On false it returns and the subscription stays in place, so the wait simply goes on. I could query isReady() inside the callback instead, but the value passed in is the change being announced, and using it does not depend on whether the readiness object updates its own state before or after notifying observers.

For the second fault, I move the dispose call into onInitialized(), right after m_readyStepsRan is set. Both paths go through that function, so one call ends the wait for either of them. Testing m_readyStepsRan in the callback would also stop the repeat, but it would leave a useless subscription active, and it would change what happens when init() is called after readiness has been lost: such a call starts a new wait, and that wait should still lead to the steps. Disposing before the steps keeps the present order, so a change raised while they run does not start them again. When no wait is pending, dispose() on an empty Subscription does nothing, so the immediate path is unaffected.

The move has a useful side effect. At present the lambda disposes its own subscription and then uses its captured this to call onInitialized(). If disposing destroys the stored closure, that is a read from freed memory. With the new order the lambda does nothing after onInitialized() returns. It still has to be checked that the readiness implementation skips an observer that is disposed while a change is being delivered; Subscription's contract suggests that it does.

Take a backend made while Firebase is not ready, with one event waiting, and changes false and then true. Today the false change runs the steps, the event is dropped, and the true change finds no subscriber. With the new code the false change does nothing, and the true change sets collection and install_dttm and then releases the event. Now take a backend that is waiting when isReady() turns true, where init() is called before the change to true is delivered. Today setUserProperty() runs twice; with the new code it runs once.

Tests should pin down both sequences with a fake readiness object whose state and notifications can be driven separately. The first should check that the SDK receives no calls after false and gets the waiting event after true. The second should count the user property calls and then send a further false to confirm that the SDK is left alone. The comments that describe the wait also need to change, since they state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Holds Firebase analytics back until the shared readiness object reports ready, then runs the
  * ready steps: collection switch, install time property, base class step. init() either runs them
- * at once or waits through a subscription. Status changes and events also check readiness before
- * they touch the SDK.
+ * at once or waits through a subscription. The wait goes on until a change reports ready or until
+ * another init() finds Firebase ready; whichever comes first runs the steps and ends the wait.
+ * Status changes and events also check readiness before they touch the SDK.
  */
 #include "FirebaseAnalyticsManager.h"
 
@@ -41,7 +42,9 @@
 void FirebaseAnalyticsManager::init()
 {
     if (m_firebaseManager->isReady()) {
-        // A repeated init() after readiness must not run the ready steps again.
+        // A repeated init() after readiness must not run the ready steps again. The first one to
+        // find Firebase ready may come before the pending wait has heard of the change;
+        // onInitialized() ends that wait.
         if (!m_readyStepsRan)
             onInitialized();
         return;
@@ -49,10 +52,13 @@
     // A wait is already pending, and a second subscription would replace it.
     if (m_initDisposable.active())
         return;
-    // The callback ignores the value and takes the first change as readiness. It ends its own
-    // subscription first, so later changes do not repeat the steps.
-    m_initDisposable = m_firebaseManager->subscribeReadyChanges([this](const bool&) {
-        m_initDisposable.dispose();
+    // Only a change to ready ends the wait. Running the steps on a change to not ready would
+    // release the waiting events into sendEvent(), which drops them, and the later change to
+    // ready would find nobody waiting.
+    m_initDisposable = m_firebaseManager->subscribeReadyChanges([this](const bool& ready) {
+        if (!ready)
+            return;
+        // This disposes the subscription that owns this callback, so nothing may follow it here.
         onInitialized();
     });
 }
@@ -60,6 +66,10 @@
 void FirebaseAnalyticsManager::onInitialized()
 {
     m_readyStepsRan = true;
+    // The wait ends here because both ways into the ready steps pass through: the change it waits
+    // for, and an init() that finds Firebase ready while the wait is still pending. It ends before
+    // the steps, so a change that arrives during or after them does not repeat them.
+    m_initDisposable.dispose();
     m_sdk->setAnalyticsCollectionEnabled(isEnabled(sendStatus()));
     setUserProperty();
     // The base step comes last because it releases the waiting events; by then the collection
